The circular bend tests say too little about bends that are not at a right angle. For an oblique bend, bend silencer or cleaning bend, they should pin where the corner lies, that each leg keeps its length and that the bend turns by its angle. The cleaning opening's place, not just its direction, should be checked before and after a flip. A bend that takes its legs from the pipe series should have its corner where the series radius puts it. Each bend's named measures should also survive filing and reading. Otherwise a formula that only works at ninety degrees could pass unnoticed.

The bend classes share one geometric rule: the centre line has a radius, the two legs are tangents to its arc, and the legs meet at the corner. The header of `VCircBend` states this as a corner at (radius, length1, 0) in local coordinates, with `length` running from the corner to joint 0 and `length1` running to joint 1. The silencer and the cleaning bend follow the same rule with equal legs.

A right angle is the weakest angle at which to test that rule. The radius is the leg divided by the tangent of half the angle, and at ninety degrees that tangent is 1. A formula that forgets the tangent altogether therefore gives the right answer there. Sine and cosine of half the angle are equal too, so an arc middle with its coordinates swapped also looks correct.

The series test shows the same kind of gap. It already runs with an oblique angle, but the lines in its loop compare only `length` and `length1` with the expected leg. They do not ask whether the bend built from those legs has the radius that the series gave. With the series radius of 150 and an angle of π/3, the leg is about 86.6, and the corner has to lie at (150, 86.6, 0). Adding that comparison closes the circle from series radius to leg and back to radius.

The flip test has a gap of another kind. It looks at the `xAxis` of joint 2 and expects (0, 0, -1), so it knows that the cleaning opening faces down. It does not know where the opening is. A flip that turned the direction but left the joint 150 above the centre line would satisfy that line.

With the origin at (500, 500, 0), a radius of 100 and a cleaning height of 150, the middle of the arc lies at about (570.7, 570.7, 0). The bend has equal legs and a right angle, and the flip keeps its corner, so the arc middle stays where it is and the opening must end at about (570.7, 570.7, -150). I put this check directly after the one on direction, because together they describe the opening completely.

For the oblique geometry I want one description of a correct bend that serves all three classes. `MvProduct` declares `GetCrossPoint` as virtual and also offers `GetGlobalJointPosition`, so a small helper that takes an `MvProduct&` can do it without a template. It measures the distance from the corner to each joint and the angle between the two leg vectors. That angle must equal the bend's angle, because the centre line turns by exactly that much between its tangents.

The helper deliberately does not compute expected joint coordinates. Doing so would repeat the class's own trigonometry in the test, and a shared mistake could then hide. Lengths and the turning angle are independent of how the joints are derived. The corner is compared with explicit coordinates in the tests themselves, so a bend with the right shape in the wrong place still fails.

The angles I choose are π/6, π/3, π/2 and 2π/3. The right angle stays in the list as the anchor between the shallow and the steep cases. For the plain bend the legs are 150 and 100, unequal on purpose, because `length1` alone sets the radius and a mix-up of the two legs must show. At π/3 the radius is 100 / tan(π/6), about 173.2, so with the origin at x = 1000 the corner lies at about (1173.2, 100, 0) and the arc middle at about (1150, 86.6, 0). A formula that took the leg itself as the radius would put the corner at x = 1100 and fail.

The silencer's interface documents its corner but says nothing precise about its visual centre. I therefore check only the corner and the legs for it, and leave the arc middle to the classes that promise it. The cleaning bend promises that its opening stands at the middle of the arc and points up, so there I compare both the position and the axis of joint 2. At π/3, with the origin at (500, 500, 0) and a cleaning height of 50, the opening belongs at about (650, 586.6, 50).

An oblique flip deserves a separate test, because its ends do not simply trade places as they do at a right angle. What still has to hold is that the corner stays, the legs keep their lengths and their angle, and the opening lies 50 below the centre line. A second flip must bring all three joints back to where they started. I pass a null table here, since the declaration says that connections are moved only when a table is given. I do not assert the return value in that call, as its meaning without a table is not spelled out; the geometry is the better witness.

The last gap is filing. The named measures differ per class: `length1` for the plain bend, `diameter2` for the silencer, `diameter3` and `length3` for the cleaning bend. A reader that dropped or swapped one of them would produce a plausible but wrong bend. A second helper checks the names on the written product, passes it through an `MvCopyFiler` and checks the same names on the product read. Checking both sides shows whether a failure comes from publishing a measure or from filing it.

I compare through `GetData` by name and not through the list form of `GetParams`. The names are what the classes publish, and a failure message can then say which measure is wrong. The comparison is exact, because an in-memory copy has no reason to round a double. After reading I also run the leg helper on the new product, since correct measures with badly placed joints would still be a broken bend.

Two practical points follow. The helpers name `MvProduct`, so I include its header directly instead of relying on the product headers to bring it in. Positions are compared with a tolerance of 1e-9, the same as in the neighbouring checks, and rounding at coordinates around a thousand is far below that. Each loop carries a trace of its angle, because a failure inside the shared helper would otherwise not say which angle caused it.

No existing expectation changes, and nothing outside the tests is touched. The summary at the top of the file names the corner and arc middle, the right-angle test, the silencer's angle and the flip, so I extend it to mention the legs at several angles, the filed measures and the opening. All the new expectations rest on what the class interfaces state and on plain tangent geometry, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The circular bends: default legs by pipe series, maker, discipline and US code, the
-// corner and arc middle, the right-angle test, the bend silencer's angle and the
-// cleaning bend's flip.
+// corner, the legs and the arc middle at several angles, the measures filed, the
+// right-angle test, the bend silencer's angle and the cleaning bend's opening and flip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "filing/MvCopyFiler.h"
 #include "settings/MvAcMain.h"
 #include "object/MvBuildAllClasses.h"
+#include "product/MvProduct.h"
 #include "product/MvProductTable.h"
 #include "products/circular/VCircBend.h"
 #include "products/circular/VCircBendSilencer.h"
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Joint 0 lies length and joint 1 length1 from the corner, and the centre line turns by
+// angle from the one leg to the other.
+void ExpectLegs(MvProduct& bend, double length, double length1, double angle) {
+  const AcGePoint3d corner = bend.GetCrossPoint();
+  const AcGeVector3d leg0 = bend.GetGlobalJointPosition(0) - corner;
+  const AcGeVector3d leg1 = corner - bend.GetGlobalJointPosition(1);
+  EXPECT_NEAR(leg0.length(), length, 1e-9);
+  EXPECT_NEAR(leg1.length(), length1, 1e-9);
+  EXPECT_NEAR(leg0.angleTo(leg1), angle, 1e-9);
+}
+
+// The written product publishes the measures by name, and its record carries them to the
+// product read.
+void ExpectFiled(MvProduct& written, MvProduct& read, const MvObject::DataMap& measures) {
+  for (const auto& measure : measures) {
+    EXPECT_EQ(written.GetData(measure.first), measure.second) << "written " << measure.first;
+  }
+  MvCopyFiler record;
+  written.OutFields(&record);
+  read.InFields(&record);
+  for (const auto& measure : measures) {
+    EXPECT_EQ(read.GetData(measure.first), measure.second) << "read " << measure.first;
+  }
+}
 
 class CircBend : public ::testing::Test {
  protected:
@@ -76,6 +102,8 @@
     bend.SetData({{"diameter1", 100}, {"angle", row.angle}});
     EXPECT_NEAR(bend.length, row.length, 1e-9) << row.angle;
     EXPECT_NEAR(bend.length1, row.length, 1e-9) << row.angle;
+    // The legs give the series radius back: the corner lies that far out.
+    EXPECT_NEAR(bend.GetCrossPoint().distanceTo(AcGePoint3d(150, row.length, 0)), 0, 1e-9) << row.angle;
   }
 }
 
@@ -158,6 +186,75 @@
   EXPECT_EQ(cleaning.GetCrossPoint(), AcGePoint3d(0, 100, 0));
 }
 
+// Legs 150 (joint 0) and 100 (joint 1), the second setting the radius; the silencer has
+// two legs of 100 and so the same radius.
+TEST_F(CircBend, ABendKeepsItsLegsAndTurnsByItsAngle) {
+  for (const double angle : {kPi / 6, kPi / 3, kPi / 2, 2 * kPi / 3}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const double radius = 100 / std::tan(angle / 2);
+    VCircBend bend;
+    bend.SetData({{"diameter1", 200}, {"length", 150}, {"length1", 100}, {"angle", angle}});
+    bend.situation.origin = AcGePoint3d(1000, 0, 0);
+    EXPECT_NEAR(bend.GetCrossPoint().distanceTo(AcGePoint3d(1000 + radius, 100, 0)), 0, 1e-9);
+    ExpectLegs(bend, 150, 100, angle);
+    const AcGePoint3d middle(1000 + radius * std::cos(angle / 2), radius * std::sin(angle / 2), 0);
+    EXPECT_NEAR(bend.GetVisualCenter().distanceTo(middle), 0, 1e-9);
+
+    VCircBendSilencer silencer(200, 400, 100, angle);
+    EXPECT_NEAR(silencer.GetCrossPoint().distanceTo(AcGePoint3d(radius, 100, 0)), 0, 1e-9);
+    ExpectLegs(silencer, 100, 100, angle);
+  }
+}
+
+TEST_F(CircBend, TheCleaningOpeningStandsOnTheMiddleOfTheArc) {
+  for (const double angle : {kPi / 6, kPi / 3, kPi / 2, 2 * kPi / 3}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const double radius = 100 / std::tan(angle / 2);
+    VCircCleanBend bend(200, 160, 100, 50, angle);
+    bend.situation.origin = AcGePoint3d(500, 500, 0);
+    EXPECT_NEAR(bend.GetCrossPoint().distanceTo(AcGePoint3d(500 + radius, 600, 0)), 0, 1e-9);
+    ExpectLegs(bend, 100, 100, angle);
+    const AcGePoint3d opening(500 + radius * std::cos(angle / 2), 500 + radius * std::sin(angle / 2), 50);
+    EXPECT_NEAR(bend.GetGlobalJointPosition(2).distanceTo(opening), 0, 1e-9);
+    EXPECT_TRUE(bend.GetGlobalJointSituation(2).xAxis.isEqualTo(AcGeVector3d(0, 0, 1)));
+  }
+}
+
+// The ends of an oblique bend do not take each other's places, but its corner and legs
+// stay, and a second flip undoes the first.
+TEST_F(CircBend, AnObliqueCleaningBendFlippedTwiceStandsAsBefore) {
+  VCircCleanBend bend(200, 160, 100, 50, kPi / 3);
+  bend.situation.origin = AcGePoint3d(500, 500, 0);
+  const AcGePoint3d corner = bend.GetCrossPoint();
+  const AcGePoint3d before[] = {bend.GetGlobalJointPosition(0), bend.GetGlobalJointPosition(1),
+                                bend.GetGlobalJointPosition(2)};
+  bend.Flip(nullptr);
+  EXPECT_NEAR(bend.GetCrossPoint().distanceTo(corner), 0, 1e-9);
+  ExpectLegs(bend, 100, 100, kPi / 3);
+  EXPECT_NEAR(bend.GetGlobalJointPosition(2).z, -50, 1e-9);
+  bend.Flip(nullptr);
+  for (int index : {0, 1, 2}) {
+    EXPECT_NEAR(bend.GetGlobalJointPosition(index).distanceTo(before[index]), 0, 1e-9) << index;
+  }
+}
+
+TEST_F(CircBend, EachBendReadsItsMeasuresBack) {
+  VCircBend bend, readBend;
+  bend.SetData({{"diameter1", 200}, {"length", 150}, {"length1", 100}, {"angle", kPi / 3}});
+  ExpectFiled(bend, readBend, {{"diameter1", 200}, {"length", 150}, {"length1", 100}, {"angle", kPi / 3}});
+  ExpectLegs(readBend, 150, 100, kPi / 3);
+
+  VCircBendSilencer silencer(200, 400, 100, kPi / 3), readSilencer;
+  ExpectFiled(silencer, readSilencer,
+              {{"diameter1", 200}, {"diameter2", 400}, {"length", 100}, {"angle", kPi / 3}});
+  ExpectLegs(readSilencer, 100, 100, kPi / 3);
+
+  VCircCleanBend cleaning(200, 160, 100, 50, kPi / 3), readCleaning;
+  ExpectFiled(cleaning, readCleaning,
+              {{"diameter1", 200}, {"diameter3", 160}, {"length", 100}, {"length3", 50}, {"angle", kPi / 3}});
+  ExpectLegs(readCleaning, 100, 100, kPi / 3);
+}
+
 TEST_F(CircBend, ARightAngleIsWithinATenthOfARadian) {
   const struct {
     double angle;
@@ -199,6 +296,8 @@
   EXPECT_NEAR(bend->GetGlobalJointPosition(0).distanceTo(end1), 0, 1e-9);
   EXPECT_NEAR(bend->GetGlobalJointPosition(1).distanceTo(end0), 0, 1e-9);
   EXPECT_TRUE(bend->GetGlobalJointSituation(2).xAxis.isEqualTo(AcGeVector3d(0, 0, -1)));
+  const double middle = 500 + 100 * std::sqrt(0.5);
+  EXPECT_NEAR(bend->GetGlobalJointPosition(2).distanceTo(AcGePoint3d(middle, middle, -150)), 0, 1e-9);
   EXPECT_EQ(bend->connections.GetAtJointIndex(0), nullptr);
   EXPECT_NE(bend->connections.GetAtJointIndex(1), nullptr);
 }
